The storyline's intro code repeats itself. Each eyelid method and both ends of the intro look up the HUD and test it for null, the control switch does the same for the player body, and the quest name "Arrival" is spelled out in two methods that must agree, with only a comment to keep them in step. The new-game hints are also nested inside the finishing sequence. Please remove this repetition so that the start and the end of the intro read as plain sequences of steps. Behaviour must stay the same, including the order of calls and scenes without a HUD or player body.

The intro is mostly a list of steps, but the present code hides that list behind lookups. `Start`, `IntroStart`, `IntroFinish`, `IntroCloseEyes` and `IntroOpenEyes` each fetch `CanvasUIController::Instance()` and test the result before calling something on it. `SetControlDisabled` has the same shape for `FPSAnimatorController`. The null tests are needed, because a scene may lack either component, but nothing is gained by writing the test again at every call.

The lookups also take three different forms. `Start` fetches `hud` at the top although only the branch for a completed intro uses it. `IntroStart` scopes it to an `if`. `IntroFinish` declares it halfway down and keeps the raw pointer until the hints are shown, with `FinishQuest` and other calls in between. Someone adding a step has to find out which form applies at that point.

The second weakness is the quest name. `IntroStart` calls `StartQuest("Arrival")` and `IntroFinish` calls `FinishQuest("Arrival")`, and a comment warns that the two names have to match. If someone renames one of them, the code still compiles, and according to that same comment the finishing call then does nothing. A shared constant, `kIntroQuest`, makes the agreement structural, so the comment only has to say what happens when the quest is not under way.

For the lookups I add one small template, `CallOn`, which takes a pointer to a void member function and its arguments, fetches `T::Instance()`, and makes the call if there is an instance. Both classes derive from `Singletone` and expose a static `Instance()`, so `T` is deduced from the member pointer and a call reads `CallOn(&CanvasUIController::OpenEyes)`. The methods I pass are public, return void and have no overloads, so taking their address is unambiguous. The arguments involved are plain bools, so passing them by value is enough and no forwarding is needed.

I considered a helper that takes a lambda instead. It would also cover calls that reach through the instance to something else, but each use would need a capture list and a parameter type. I also considered one named wrapper per HUD call, in the manner of `SetControlDisabled`. That only moves the repeated test into more functions. The member pointer form is shorter at the call site than a lambda and still names the class and the method.

`SetBodyActive` keeps its own lookup. It switches the body's game object, and the controller declares no method of its own for that, so `CallOn` does not fit it. There is one such function, and bending the template to serve it would cost more than it saves. `SetControlDisabled`, by contrast, becomes a direct use of `CallOn` and its wrapper goes away.

The test at the head of `Start` moves into `IntroIsComplete`, next to the preference key it reads. The condition stays exactly as it is: the key must exist and its integer must equal 1. With a stored value of 1, the present code hides `playerCar`, returns control, opens the eyes slowly with the UI enabled and loads the quests, and the new code makes the same four calls in the same order. With a stored value of 2, or no key at all, both versions skip that branch and go on to test `playerCar`. The stored key string does not change, so existing preferences keep their meaning.

The hints form a step of their own, so I move them into `ShowIntroHints`. It requires both the HUD and the `PopUpMassages` table, as the present condition does, and then walks the same four names: "HelloVee", "Secretary", "MainTask" and "MainTask_1". Suppose the table has no "Secretary". Today `GetHintByName` returns null for it and the other three hints are handed over in order, and the new function gives the same three messages. The call stays after `SetNewGameStarted(true)` and before `StartQuest("FindInfo")`, and a short comment there keeps the reason for that position.

Order matters in both ends of the intro, so I leave it alone. `IntroStart` disables control, then deactivates the body, then calls `DisableUIFast` and `IntroVignette`, then starts the quest. `IntroFinish` activates the body before it returns control, then opens the eyes, then calls `EnableUIAnim`. A scene without a HUD still skips the HUD calls and carries on with the quests, because `CallOn` returns quietly when there is no instance.

One detail does shift: the instance is now fetched at each call instead of once per method. In `IntroStart` that means two lookups for two consecutive HUD calls. `Instance()` only resolves a `Ref`, so the cost is negligible for code that probably runs once per game. In `IntroFinish` the fresh lookup is slightly sounder than holding a raw pointer across `FinishQuest`, since a HUD destroyed in between would read as none. In an ordinary scene the same HUD answers every time.

Nothing outside this code has to change. The public methods of `Storyline` keep their signatures, the helpers live in the unnamed namespace, and no further include is needed because the headers for the HUD, the body controller and the hint table are already used here. The comment on `kIntroCompleteKey` has to stop naming `Start` as the reader of the key, since the reading now sits in `IntroIsComplete`.

A test should pin down the behaviour rather than the helpers. Useful cases are `Start` with the key absent, set to 1 and set to another value; `IntroFinish` with a HUD and a table that lacks one of the four hints, checking the order of the queued messages; and both ends of the intro in a scene with neither HUD nor player body, checking that "Arrival" is started and then finished. These cases should give the same results before and after the refactoring.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Set to 1 by IntroFinish; Start takes a missing key or any other value to mean the intro has
-// still to run.
+// Set to 1 by IntroFinish; read through IntroIsComplete.
 constexpr const char* kIntroCompleteKey = "IntroComplete";
 
-void SetControlDisabled(bool disabled) {
-  if (FPSAnimatorController* body = FPSAnimatorController::Instance())
-    body->SetControlDisabled(disabled);
+// The quest that spans the intro: IntroStart starts it and IntroFinish finishes it.
+constexpr const char* kIntroQuest = "Arrival";
+
+// A missing key or any value but 1 means the intro has still to run.
+bool IntroIsComplete() {
+  return engine::Preferences::HasKey(kIntroCompleteKey) &&
+         engine::Preferences::GetInt(kIntroCompleteKey) == 1;
+}
+
+// Calls `method` on the scene's one T; in a scene without a T it does nothing.
+template <class T, class... Args>
+void CallOn(void (T::*method)(Args...), Args... args) {
+  if (T* instance = T::Instance()) (instance->*method)(args...);
 }
 
 void SetBodyActive(bool active) {
@@ -32,17 +41,25 @@
   if (object) object->SetActive(active);
 }
 
+// Hands the hints of a new game to the HUD in reading order; a name without a hint is passed
+// over and the others still show.
+void ShowIntroHints() {
+  CanvasUIController* hud = CanvasUIController::Instance();
+  PopUpMassages* table = PopUpMassages::Instance();
+  if (!hud || !table) return;
+  for (const char* name : {"HelloVee", "Secretary", "MainTask", "MainTask_1"})
+    if (PopUp* hint = table->GetHintByName(name)) hud->ShowMassage(Massage(nullptr, hint));
+}
+
 }  // namespace
 
 // Picks one of three ways in: continue with the saved quests, let the car run the intro, or run
 // both ends of the intro back to back when there is no car.
 void Storyline::Start() {
-  CanvasUIController* hud = CanvasUIController::Instance();
-  if (engine::Preferences::HasKey(kIntroCompleteKey) &&
-      engine::Preferences::GetInt(kIntroCompleteKey) == 1) {
+  if (IntroIsComplete()) {
     SetActive(playerCar, false);
-    SetControlDisabled(false);
-    if (hud) hud->OpenEyesSlow(true);
+    CallOn(&FPSAnimatorController::SetControlDisabled, false);
+    CallOn(&CanvasUIController::OpenEyesSlow, true);
     LoadQuests();
   } else if (playerCar) {
     // The car carries the intro sequence, which starts as the car appears.
@@ -69,13 +86,11 @@
   Invoke([this] { StopMusicInIntro(); }, 1);
   SetActive(JoIntro, true);
   SetActive(staticPlayerCar, false);
-  SetControlDisabled(true);
+  CallOn(&FPSAnimatorController::SetControlDisabled, true);
   SetBodyActive(false);
-  if (CanvasUIController* hud = CanvasUIController::Instance()) {
-    hud->DisableUIFast();
-    hud->IntroVignette();
-  }
-  StartQuest("Arrival");
+  CallOn(&CanvasUIController::DisableUIFast);
+  CallOn(&CanvasUIController::IntroVignette);
+  StartQuest(kIntroQuest);
 }
 
 void Storyline::IntroFinish() {
@@ -85,22 +100,16 @@
   // The reverse of IntroStart's order: there control goes before the body is switched off, here
   // the body is active again before control returns.
   SetBodyActive(true);
-  SetControlDisabled(false);
+  CallOn(&FPSAnimatorController::SetControlDisabled, false);
   IntroOpenEyes();
-  CanvasUIController* hud = CanvasUIController::Instance();
-  if (hud) hud->EnableUIAnim();
+  CallOn(&CanvasUIController::EnableUIAnim);
   SetActive(playerCar, false);
-  // The name has to match the one IntroStart starts; if that quest is not under way, this call
-  // does nothing.
-  FinishQuest("Arrival");
+  // If the quest is not under way, this call does nothing.
+  FinishQuest(kIntroQuest);
   SetActive(JoIntro, false);
   GlobalSettings::SetNewGameStarted(true);
-  if (PopUpMassages* table = PopUpMassages::Instance(); table && hud) {
-    // Handed over in reading order and ahead of the start message of "FindInfo" below; a name
-    // without a hint is passed over and the others still show.
-    for (const char* name : {"HelloVee", "Secretary", "MainTask", "MainTask_1"})
-      if (PopUp* hint = table->GetHintByName(name)) hud->ShowMassage(Massage(nullptr, hint));
-  }
+  // Called here so that the hints come ahead of the start message of "FindInfo" below.
+  ShowIntroHints();
   StartQuest("FindInfo");
   // Raised last, so handlers find "Arrival" finished, control restored and the start of "FindInfo"
   // already attempted.
@@ -108,11 +117,11 @@
 }
 
 void Storyline::IntroCloseEyes() {
-  if (CanvasUIController* hud = CanvasUIController::Instance()) hud->CloseEyes();
+  CallOn(&CanvasUIController::CloseEyes);
 }
 
 void Storyline::IntroOpenEyes() {
-  if (CanvasUIController* hud = CanvasUIController::Instance()) hud->OpenEyes();
+  CallOn(&CanvasUIController::OpenEyes);
 }
 
 }  // namespace game
